The long run of bench_bridge reports the bridge's resident memory only at FIRST_S and at LONG_S. A bridge that allocates once and then stays flat looks the same as one that leaks steadily. I want an optional third argument, a period in seconds, that also reports the resident memory at that period between the two times. At the end it should give the highest reading and the growth over the later half of the run. If the bridge has exited when such a reading is due, stop there with an error. Runs without the argument must print what they print now.

The long phase of this benchmark exists to answer one question: does the bridge's memory keep growing? Today it answers with two readings. `rssFirst` is taken after FIRST_S seconds and `rssLong` after LONG_S seconds, and `bridge_resident_growth` is their difference. Between the two the program only sleeps in `SleepUntil`.

A difference of two points cannot show the shape of the curve. Suppose the defaults of 60 and 600 seconds, and a bridge at 10.00 MB after 60 seconds. If it takes 2 MB for a buffer before second 120 and then stays at 12.00 MB, the growth line says 2.000 MB. If it leaks evenly and reaches 12.00 MB at second 600, the line also says 2.000 MB. The first bridge is healthy and the second is not, yet the output is the same.

The natural remedy is to read the same value at more points. I add a third positional argument, EVERY_S, after LONG_S, because the program already takes its times as positional seconds parsed with `std::atoi`. It defaults to 0, which means no readings in between, just as 0 for LONG_S means no long phase. A named option would need a second style of argument parsing in a program that has none.

Making periodic readings the default would be simpler to use, but it would change the output of every existing run, and something may be reading those lines. So the existing lines keep their text and order, and the additional ones appear only when EVERY_S is given. Each reading in between uses the existing `bridge_resident_after_%ds` form, since it is the same measurement at another second. I flush after each one, so that somebody watching a long run sees the curve as it develops, even when the output goes to a file.

A list of readings still has to be judged by eye, so I want a figure that separates the two cases above. A least-squares slope is one candidate, but an early step still tilts the fitted line, so a settled bridge would show a positive slope. The growth over the later half of the run is easier to interpret: it is zero for a bridge that has settled by then and clearly positive for one that leaks evenly.

The readings do not generally fall on the exact middle, so I take the first reading that is at least as far from FIRST_S as it is from LONG_S. With 60, 600 and a period of 60, the middle is second 330 and the reading chosen is the one at 360. The step bridge then gives 12.00 minus 12.00, printed as 0.000 MB. The even leak is at about 11.11 MB at second 360 and gives about 0.889 MB. The chosen second is part of the printed name, `bridge_resident_growth_from_360s`, so nobody has to work out which span the figure covers.

That choice needs a reading in the later half that is not the final one, otherwise the figure would be zero by construction. Requiring EVERY_S to be less than LONG_S minus FIRST_S is enough. If the period is at most half the span, the last reading before LONG_S lies at most one period before the end, so it is in the later half. If the period is more than half the span, the first periodic reading is already past the middle.

The same comparison handles LONG_S of 0. A period given together with a skipped long phase makes no sense, and LONG_S minus FIRST_S is then negative, so any positive EVERY_S is refused with the usage text and exit code 2. A negative EVERY_S is refused as well. The usage text states the new bound next to the existing ones. Text that is not a number becomes 0 through `std::atoi` and therefore means no readings in between, which is no stricter and no looser than the way the other two arguments are parsed.

The readings also make it possible to notice a bridge that has died. A process that has exited has no resident size to report, so the reading would probably come out as 0, and the highest value and the later growth would then be meaningless. Before each periodic reading I therefore call `bridge.Wait` with a zero timeout, which returns -1 while the child is still running and its exit code otherwise. If it has exited, the program writes the code and the second to standard error and returns 1, even for exit code 0, because the run cannot be completed. Returning early is safe: `ChildProcess` remembers that the child was reaped and does not signal it again in its destructor.

I leave runs without EVERY_S alone in this respect. They still sleep until LONG_S and learn the exit code from the final `Wait` after SIGTERM, exactly as now. The final reading at LONG_S is likewise taken without a check, and a bridge that dies after the last periodic reading is still caught by that final `Wait` if it exits with a non-zero code.

The highest value is the maximum over the readings taken, including those at FIRST_S and LONG_S. It is not the kernel's own high-water mark, so a short spike between two readings can be missed. I accept that, because the figure should agree with the lines printed above it, and a shorter period narrows the gap. The CPU figures are not affected, since they are computed before the long phase starts.

A quick check can use short times. With 5, 20 and 5, the readings come at seconds 10 and 15, and the later growth is measured from second 15, because 10 is 5 seconds from the start but 10 from the end. With 5, 20 and 15 the program must refuse to run, while 14 is accepted and gives one reading at second 19. A run with only two arguments should produce the same set of lines as before. Killing the bridge during a run with periodic readings should end that run at the next reading with exit code 1.

@@ -1,12 +1,16 @@
-// bench_bridge [FIRST_S [LONG_S]]: rq30ctl bridge at --interval 1 against a
-// real mosquitto on 127.0.0.1 and the simulator on a pty in this process
-// (its process running in real time), as a child process whose CPU time and
-// resident memory are read from /proc. Reports after FIRST_S seconds (60)
-// the CPU time per sample and the resident memory, and after LONG_S seconds
-// (600; 0 skips it) the resident memory again and its growth.
+// bench_bridge [FIRST_S [LONG_S [EVERY_S]]]: rq30ctl bridge at --interval 1
+// against a real mosquitto on 127.0.0.1 and the simulator on a pty in this
+// process (its process running in real time), as a child process whose CPU
+// time and resident memory are read from /proc. Reports after FIRST_S seconds
+// (60) the CPU time per sample and the resident memory, and after LONG_S
+// seconds (600; 0 skips it) the resident memory again and its growth. With
+// EVERY_S (0: off) it also reports the resident memory every EVERY_S seconds
+// between the two, the highest reading, and the growth over the second half
+// alone: about 0 for a bridge that has settled, but not for one that leaks.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mqtt_fixture.h"
 #include "sim_line.h"
@@ -50,10 +55,45 @@
   return 0;
 }
 
+// The resident memory `second` seconds after the start.
+struct ResidentReading {
+  int second;
+  double mb;
+};
+
+// The first reading in the second half of the time the readings span; they
+// are in order of time, and the last one always qualifies.
+const ResidentReading& SecondHalfStart(const std::vector<ResidentReading>& readings) {
+  const int firstS = readings.front().second;
+  const int lastS = readings.back().second;
+  return *std::find_if(readings.begin(), readings.end(), [&](const ResidentReading& r) {
+    return r.second - firstS >= lastS - r.second;
+  });
+}
+
 std::size_t LiveCount(MqttSubscriber& sub) { return sub.Count(); }
 
 void SleepUntil(MqttClock::time_point t) {
   while (MqttClock::now() < t) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Reads the resident memory every `everyS` seconds after the last of
+// `readings` and before `longS`, prints each reading at once and appends it.
+// False when the bridge has exited by the time of a reading.
+bool FollowResident(ChildProcess& bridge, MqttClock::time_point start, int longS, int everyS,
+                    std::vector<ResidentReading>& readings) {
+  for (int s = readings.back().second + everyS; s < longS; s += everyS) {
+    SleepUntil(start + std::chrono::seconds(s));
+    const int code = bridge.Wait(std::chrono::milliseconds(0));
+    if (code >= 0) {
+      std::cerr << "bench_bridge: bridge exited with " << code << " within " << s << " s\n";
+      return false;
+    }
+    readings.push_back({s, ResidentMb(bridge.Pid())});
+    std::printf("bridge_resident_after_%ds: %.2f MB\n", s, readings.back().mb);
+    std::fflush(stdout);
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,8 +101,12 @@
 int main(int argc, char** argv) {
   const int firstS = argc > 1 ? std::atoi(argv[1]) : 60;
   const int longS = argc > 2 ? std::atoi(argv[2]) : 600;
-  if (firstS < 5 || (longS != 0 && longS <= firstS)) {
-    std::cerr << "usage: bench_bridge [FIRST_S >= 5 [LONG_S > FIRST_S, or 0]]\n";
+  const int everyS = argc > 3 ? std::atoi(argv[3]) : 0;
+  // EVERY_S below the span leaves a reading in its second half before LONG_S.
+  if (firstS < 5 || (longS != 0 && longS <= firstS) || everyS < 0 ||
+      (everyS != 0 && everyS >= longS - firstS)) {
+    std::cerr << "usage: bench_bridge [FIRST_S >= 5 [LONG_S > FIRST_S, or 0 "
+                 "[EVERY_S < LONG_S - FIRST_S, or 0]]]\n";
     return 2;
   }
 
@@ -99,12 +143,23 @@
   std::fflush(stdout);
 
   if (longS) {
+    std::vector<ResidentReading> readings = {{firstS, rssFirst}};
+    if (everyS && !FollowResident(bridge, start, longS, everyS, readings)) return 1;
     SleepUntil(start + std::chrono::seconds(longS));
     const double rssLong = ResidentMb(bridge.Pid());
     const std::size_t all = LiveCount(sub) - countStart;
     std::printf("bridge_samples_in_%ds: %zu samples\n", longS, all);
     std::printf("bridge_resident_after_%ds: %.2f MB\n", longS, rssLong);
     std::printf("bridge_resident_growth: %.3f MB\n", rssLong - rssFirst);
+    if (everyS) {
+      readings.push_back({longS, rssLong});
+      const auto highest = std::max_element(
+          readings.begin(), readings.end(),
+          [](const ResidentReading& a, const ResidentReading& b) { return a.mb < b.mb; });
+      const ResidentReading& half = SecondHalfStart(readings);
+      std::printf("bridge_resident_highest: %.2f MB\n", highest->mb);
+      std::printf("bridge_resident_growth_from_%ds: %.3f MB\n", half.second, rssLong - half.mb);
+    }
   }
   bridge.Signal(SIGTERM);
   const int code = bridge.Wait(std::chrono::seconds(10));
